The MusicXML writer tests do not check when anything sounds. They compare pitches, durations, a number of rests and bare lyric texts. A score whose voices follow one another inside a bar, instead of sounding together, would pass, and so would a chord symbol under the wrong voice or beat. The tests should state the bar, the position in the bar and the voice for the notes, rests and chord symbols they expect. They should also cover a score of more than one bar with held notes, late entries and empty slots, because timing mistakes make the exported score unusable.

The weakness is in what `readBack` keeps from the written file. A pitched note becomes a string of voice, staff, pitch, duration and type. A rest only increments a counter, and a lyric is stored as its bare text. None of these says where in the bar the item stands, so the expectations built on them cannot say it either.

Position matters here because of how MusicXML expresses simultaneous voices. The four-voice test shows that a bar is written voice by voice: both soprano notes first, then alto, tenor and bass. For the voices to sound together, the file has to move back to the bar line between them, which the format does with a `backup` element. At present `readBack` has no branch for that element and does not track time at all.

A concrete case is the four-voice test with its 2/4 bar. Suppose the writer left out the moves back. The present reader would still give "2/1 F4 4 quarter" for the first alto note, and the test would pass. A notation program would place that alto note after both soprano quarters, at division 8 of a bar that is only 8 divisions long. With a tracked position the string becomes "1:8 2/1 F4 4 quarter" in the faulty file, while the test expects "1:0 2/1 F4 4 quarter".

The chord symbols have the same gap. The lyrics are compared with "I" and "V" alone, so symbols hung on the soprano would be accepted. The declaration of `writeMusicXml` promises the symbols as lyrics under the bass, which is voice 4. The expectations can therefore be "1:0 4 I" and "1:4 4 V", and a symbol on another voice or beat then fails.

I follow time in the reader the way the format defines it. A `position` in divisions is set to 0 when a measure starts, and a note or rest advances it by its duration. A `backup` moves it back and a `forward` moves it ahead. Both carry their length in a `duration` child outside any note, so a small `direction` variable records which of the two was opened last. The in-note branch already consumes a note's own `duration`, so the new `!inNote` branch sees only the others.

I considered merely asserting that a certain number of `backup` elements exists. That would tie the tests to one way of writing the bar and would still miss a move of the wrong length. Computed onsets express the result that matters, and they leave the writer free to choose its moves as long as everything lands in the right place.

I also considered separate vectors of positions beside the existing strings. A test would then have to match two lists by index, and a failure would show a number without the note it belongs to. Putting the bar and onset at the front of the existing string keeps the style of comparing plain vectors, and a failing comparison names the whole item. The existing expectations keep every part they have today and gain a prefix.

Lyrics need some care. I gather the texts of a note in `noteLyrics` and store them only when the note closes, because the voice and onset are settled by then. This also works when a rest carries the lyric, which is the case in the 3/8 test where the bass has no notes. Its "V7" in slot 2 becomes "1:2 4 V7", since an eighth is 2 divisions when a quarter is 4. Without the moves back, the same symbol would come out as "1:20 4 V7".

A chord note is the one exception to the simple rule, because in MusicXML it starts with the note before it and takes no time of its own. I handle the `chord` element so that `onset` keeps its previous value and `position` stays put. The records in these timing tests place at most two notes on a staff in any slot, so I don't expect this rule to be exercised by them. It costs little, and it keeps the reader true to the format if a denser score is tested later.

The duration is converted through `QString::toInt` rather than `std::stoi`. `note["duration"]` is an empty string when the child is missing, and `std::stoi` would throw on it. `toInt` gives 0, so the test then fails on a readable comparison instead of on an exception.

Rests change from a counter to strings of the form "bar:onset voice duration". I leave the staff out, because the voice already identifies the line a rest belongs to. The 3/8 test has 21 of them, and a literal list of that length would be hard to check by eye. Each expected run begins at the bar line and advances by a constant slot length, so the helper `restRuns` builds the list from bar, voice and count. I keep the count of `3 * 6 + 3` as its own check, because it does not depend on that helper.

The new case uses two bars of 4/4, since the four-voice test has a single bar and the 3/8 test has no note in its second bar. The soprano holds a half note, sings two quarters, then stays silent for two slots before another half note. The bass enters only on the last slot of each bar. The half in slot 7 should read "2:8 1/1 C5 8 half", which checks both that the position starts again at the second bar line and that two quarter rests come before it.

The same case puts "V" on a bass note in slot 4 and "I" on a bass rest in slot 5. They should read "1:12 4 V" and "2:0 4 I", which covers both kinds of carrier and the step over the bar line. I choose half notes that end on or before the bar line, because cutting a long note is already covered by the other two tests. The pitches and staff steps are ones those tests already use, so the new case adds no new assumption about spelling.

The expectations rest on behaviour the writer already promises: four divisions per quarter, one rest per empty slot, voices in order within a bar, and symbols under the bass. I expect the writer to satisfy them as it stands, though that still has to be confirmed by running the suite. The comments that describe the flattened strings and the counted rests need to change along with the reader, because they would otherwise describe the old form.

@@ -1,8 +1,9 @@
 /*
  * Tests writeMusicXml and spellPitch. The written bytes are read back with QXmlStreamReader into a
- * ReadBack, which flattens each pitched note to one string and collects rests, lyric and words
- * texts and the key, time and division attributes. That lets the tests compare plain vectors and
- * strings. Headers and records come from the helpers in page_fixture.h.
+ * ReadBack, which flattens each pitched note, rest and lyric to one string that starts with its
+ * bar and onset, and collects words texts and the key, time and division attributes. That lets the
+ * tests compare plain vectors and strings. Headers and records come from the helpers in
+ * page_fixture.h.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,34 @@
 struct ReadBack {
     QString version;
     int measures = 0;
-    // "voice/staff step alter octave duration type" per note, in file order.
+    // "bar:onset voice/staff step alter octave duration type" per note, in file order. The onset
+    // counts divisions from the bar line.
     std::vector<std::string> notes;
-    int rests = 0;
+    // "bar:onset voice duration" per rest, in file order.
+    std::vector<std::string> rests;
+    // "bar:onset voice text", placed by the note or rest that carries the lyric.
     std::vector<std::string> lyrics;
     std::vector<std::string> words;
     std::map<std::string, std::string> attributes;
     bool wellFormed = false;
 };
 
-// Children of a note are collected until its closing tag, then the note is either counted as a
-// rest or flattened. Missing children become empty strings because map operator[] inserts them. A
-// natural note has no alter, which gives strings like "1/1 A4 4 quarter".
+// Children of a note are collected until its closing tag, then the note is flattened as a rest or
+// as a pitched note. Missing children become empty strings because map operator[] inserts them. A
+// natural note has no alter, which gives strings like "1:0 1/1 A4 4 quarter". Onsets follow the
+// durations of the notes and the backup and forward elements between them.
 ReadBack readBack(const std::vector<std::uint8_t>& bytes) {
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(bytes.size())));
     ReadBack out;
     std::map<std::string, std::string> note;
+    std::vector<std::string> noteLyrics;
+    // Where the next note of the bar starts, in divisions, and where the latest one started.
+    int position = 0;
+    int onset = 0;
+    // -1 after a backup element, 1 after a forward element.
+    int direction = 0;
+    bool chord = false;
     bool inNote = false;
     bool rest = false;
     while (!xml.atEnd()) {
@@ -48,32 +60,52 @@
                 out.version = xml.attributes().value("version").toString();
             } else if (name == "measure") {
                 ++out.measures;
+                position = 0;
+            } else if (name == "backup" || name == "forward") {
+                direction = name == "backup" ? -1 : 1;
             } else if (name == "note") {
                 inNote = true;
                 rest = false;
+                chord = false;
                 // Cleared per note so that children of the previous note do not carry over.
                 note.clear();
+                noteLyrics.clear();
             } else if (name == "rest") {
                 rest = true;
-            } else if (name == "text" || name == "words") {
-                (name == "text" ? out.lyrics : out.words)
-                    .push_back(xml.readElementText().toStdString());
+            } else if (name == "chord") {
+                chord = true;
+            } else if (name == "text") {
+                noteLyrics.push_back(xml.readElementText().toStdString());
+            } else if (name == "words") {
+                out.words.push_back(xml.readElementText().toStdString());
             } else if (inNote && (name == "step" || name == "alter" || name == "octave" ||
                                   name == "duration" || name == "voice" || name == "type" ||
                                   name == "staff")) {
                 note[name] = xml.readElementText().toStdString();
+            } else if (!inNote && name == "duration") {
+                position += direction * xml.readElementText().toInt();
             } else if (!inNote && (name == "fifths" || name == "mode" || name == "beats" ||
                                    name == "beat-type" || name == "divisions")) {
                 out.attributes[name] = xml.readElementText().toStdString();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("note")) {
             inNote = false;
+            // A chord note starts with the note before it and takes no time of its own.
+            if (!chord) {
+                onset = position;
+                position += QString::fromStdString(note["duration"]).toInt();
+            }
+            const std::string place = std::to_string(out.measures) + ":" + std::to_string(onset) +
+                                      " " + note["voice"];
             if (rest) {
-                ++out.rests;
+                out.rests.push_back(place + " " + note["duration"]);
             } else {
-                out.notes.push_back(note["voice"] + "/" + note["staff"] + " " + note["step"] +
+                out.notes.push_back(place + "/" + note["staff"] + " " + note["step"] +
                                     note["alter"] + note["octave"] + " " + note["duration"] + " " +
                                     note["type"]);
+            }
+            for (const std::string& lyric : noteLyrics) {
+                out.lyrics.push_back(place + " " + lyric);
             }
         }
     }
@@ -81,6 +113,23 @@
     // from a broken one.
     out.wellFormed = !xml.hasError();
     return out;
+}
+
+// Rests of one voice that follow one another from the bar line on.
+struct RestRun {
+    int bar, voice, count;
+};
+
+// The runs written out as ReadBack::rests holds them, every rest with the same duration.
+std::vector<std::string> restRuns(const std::vector<RestRun>& runs, int duration) {
+    std::vector<std::string> rests;
+    for (const RestRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            rests.push_back(std::to_string(run.bar) + ":" + std::to_string(i * duration) + " " +
+                            std::to_string(run.voice) + " " + std::to_string(duration));
+        }
+    }
+    return rests;
 }
 
 TEST(MusicXmlWriterTest, FourVoicesOnTwoStavesWithChordSymbolsUnderTheBass) {
@@ -115,14 +164,16 @@
     // Four divisions per quarter, so every quarter below has duration 4.
     EXPECT_EQ(back.attributes.at("divisions"), "4");
     // Voice by voice: soprano, alto (treble staff), tenor, bass (bass staff); the half note of
-    // slot 2 is cut at the bar line.
+    // slot 2 is cut at the bar line. Every voice starts again at the bar line.
     const std::vector<std::string> expected{
-        "1/1 A4 4 quarter", "1/1 E4 4 quarter", "2/1 F4 4 quarter", "2/1 C14 4 quarter",
-        "3/2 A3 4 quarter", "3/2 A3 4 quarter", "4/2 D3 4 quarter", "4/2 A2 4 quarter",
+        "1:0 1/1 A4 4 quarter", "1:4 1/1 E4 4 quarter",
+        "1:0 2/1 F4 4 quarter", "1:4 2/1 C14 4 quarter",
+        "1:0 3/2 A3 4 quarter", "1:4 3/2 A3 4 quarter",
+        "1:0 4/2 D3 4 quarter", "1:4 4/2 A2 4 quarter",
     };
     EXPECT_EQ(back.notes, expected);
-    EXPECT_EQ(back.rests, 0);
-    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"I", "V"}));
+    EXPECT_TRUE(back.rests.empty());
+    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"1:0 4 I", "1:4 4 V"}));
     // The words text is the exercise-type label, here the one for a bass exercise.
     EXPECT_EQ(back.words, (std::vector<std::string>{"バス課題"}));
 }
@@ -135,11 +186,43 @@
     const ReadBack back = readBack(*writeMusicXml(header, records));
     EXPECT_EQ(back.measures, 2);
     // The dotted half is cut to the bar of three eighths.
-    EXPECT_EQ(back.notes, (std::vector<std::string>{"1/1 C5 6 quarter"}));
+    EXPECT_EQ(back.notes, (std::vector<std::string>{"1:0 1/1 C5 6 quarter"}));
     // Alto, tenor and bass rest on each of the six slots, the soprano in the second bar.
-    EXPECT_EQ(back.rests, 3 * 6 + 3);
-    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"V7"}));
+    EXPECT_EQ(back.rests.size(), 3u * 6u + 3u);
+    // A slot is an eighth here, two divisions long.
+    EXPECT_EQ(back.rests, restRuns({{1, 2, 3}, {1, 3, 3}, {1, 4, 3},
+                                    {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {2, 4, 3}}, 2));
+    // The bass rest of slot 2 carries the symbol.
+    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"1:2 4 V7"}));
     EXPECT_EQ(back.words, (std::vector<std::string>{"ソプラノ課題"}));
+}
+
+TEST(MusicXmlWriterTest, HeldNotesAndLateEntriesKeepTheirPlaceInEveryBar) {
+    // The soprano holds a half note, sings two quarters, rests for two slots and holds another
+    // half note; the bass enters on the last slot of each bar.
+    std::vector<NoteRecord> records{
+        testing::noteRecord(1, 1, 27, 72, "h", "U2"), // C5 soprano
+        testing::noteRecord(2, 3, 25, 69, "q"),       // A4 soprano
+        testing::noteRecord(3, 4, 23, 65, "q"),       // F4 soprano
+        testing::noteRecord(4, 4, 5, 50, "q", "L4"),  // D3 bass
+        testing::noteRecord(5, 7, 27, 72, "h", "U2"), // C5 soprano
+        testing::noteRecord(6, 8, 2, 45, "q", "L4"),  // A2 bass
+        testing::chordBoxRecord(1, 4, "V"),
+        testing::chordBoxRecord(2, 5, "I"),
+    };
+    const ReadBack back = readBack(*writeMusicXml(testing::pageHeader(2, 4, 4), records));
+    ASSERT_TRUE(back.wellFormed);
+    EXPECT_EQ(back.measures, 2);
+    const std::vector<std::string> expected{
+        "1:0 1/1 C5 8 half",     "1:8 1/1 A4 4 quarter", "1:12 1/1 F4 4 quarter",
+        "1:12 4/2 D3 4 quarter", "2:8 1/1 C5 8 half",    "2:12 4/2 A2 4 quarter",
+    };
+    EXPECT_EQ(back.notes, expected);
+    // Alto and tenor rest throughout, the others until their first note of the bar.
+    EXPECT_EQ(back.rests, restRuns({{1, 2, 4}, {1, 3, 4}, {1, 4, 3},
+                                    {2, 1, 2}, {2, 2, 4}, {2, 3, 4}, {2, 4, 3}}, 4));
+    // One symbol under a bass note, the next under the bass rest after the bar line.
+    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"1:12 4 V", "2:0 4 I"}));
 }
 
 TEST(MusicXmlWriterTest, SpellingFollowsTheStaffStep) {
